The import table reader's tests damage and cut 64-bit images in many ways, but a 32-bit (PE32) image is only read whole or turned away as built for another process. PE32 has its own optional header layout, 4-byte lookup entries and an ordinal flag in bit 31, so a mistake in any of these on a damaged file would go unnoticed. Please cover PE32 images with broken headers, broken import tables and missing file parts, as well as target matching. Crafted images of both widths should also be refused when cut at any length. Existing checks must stay.

The reader handles two formats, and the difference is more than a flag. In PE32+ the data directories start 112 bytes into the optional header, and in PE32 they start at 96. A lookup entry is 8 bytes in one and 4 in the other, and the bit that marks an import by ordinal is bit 63 or bit 31. Each of these feeds an offset or a bound in the reader, and bounds are what damaged files put to the test.

The present rows cover PE32 thinly. One row builds three libraries as an i386 image and reads them whole. Another cuts the section table of an i386 image, but reads it for an x64 process, so the expected status is OtherTarget and the damage is never judged. Two seeds, the one from msvcPlugin and names-in-iat-x86, are whole images as well. The rows that expect Malformed start from shapes with the builder's PE32+ defaults.

That leaves a real gap. If the reader stepped through a damaged table by 8 bytes whatever the width, or kept the PE32+ minimum for the optional header, the whole i386 images might catch part of it. Neither the exact RVA in a message nor the point where reading stops is pinned down for a 4-byte table, though.

One way would be to run every existing row in both widths automatically. I decide against it, because many rows write numbers that belong to one format. The entry 0x100000000 does not fit in a PE32 table at all, and the 8 bytes taken off a lookup table are one terminator in PE32+ but two entries in PE32. A generic loop would need exceptions per row, and those would hide what each row expects. Separate PE32 rows with their own numbers read better and fail under their own name.

What can be shared is the way an i386 shape is made. Four places now set pe32plus to false and machine to 0x14c by hand, and the comment in one of them says that the two must change together. With some twenty more shapes to build, I want that rule in one helper. It takes a finished shape and returns its 32-bit variant, so it nests with the existing with() calls, and the explanation moves there. The four existing places use it and build the same images as before.

The missing terminator shows the difference in values. In the two-library image whose section ends with the last lookup table, that table holds two entries and a zero entry, which makes 12 bytes in PE32. Taking 4 bytes off the section puts the third entry, 8 bytes in, outside the section. The listing still has malloc and free, followed by the mark for an incomplete library. The PE32+ row expects the same failure 16 bytes in, so the new row fails if the reader steps by the wrong width.

Taking off only 2 bytes is a different case. The third entry then starts inside the section with 2 of its 4 bytes left, so the expected reason is the one for an item that runs past the end of its section. The opposite case belongs with the rows that read well: if the 4 bytes are missing from the file but not from memory, the loader fills them with zeros, and the table ends properly.

The ordinal flag needs rows from both sides. Ordinals 1 and 65535 followed by a name check that the low 16 bits are taken whole and that the next entry is not mistaken for an ordinal. From the other side, the entry 0x7fffffff has every bit set but the flag. It must be treated as an RVA, and since the name follows a 2-byte hint, the message has to give 0x80000001. A third row breaks the second entry of a library, 4 bytes into its table, and expects the first import to be kept.

For the headers, I cut the file 80 bytes into the optional header, and separately declare that header to be 92 bytes long. The fixed part of a PE32 optional header is 96 bytes, and its last 4 hold the number of data directories, so 92 stops just before that count. I avoid the 100 that the PE32+ row uses, because in PE32 that already covers the whole fixed part, and whether the reader objects for the same reason would still have to be checked.

The i386 image with a cut section table also gains a counterpart. In the builder's plain layout the signature is at 64, and the COFF header and the 224-byte optional header put the section table at byte 312. Cut 20 bytes into it, the file has 332 bytes. Read for an x64 process, the image remains OtherTarget with an empty error. Read for an i386 process, the same bytes must be Malformed, and the message names the section table at byte 312 and the size of 332 bytes. Together the two rows show that only the target decides whether the damage matters.

The parts after the sections deserve PE32 rows too, since the certificate entry is found through the data directories, which sit 16 bytes earlier in this format. A certificate offset with a size of zero must still be ignored, a table missing its last byte must be reported, and so must one that starts at 0xfffffff8 and whose end would wrap in 32 bits. I also include the string table cut by one byte and a file that ends between the section table and SizeOfHeaders.

Matching a target has two halves, pointer size and machine, and PE32 should exercise both. A 64-bit process with no machine named must turn the image away on width alone. A 32-bit process for another machine, 0x1c4, must turn it away although the width fits. An i386 process must read it.

Single rows only check chosen positions. expectEveryCutRefused already tries a whole range of lengths, but the test just before the new one applies it to one linked x64 library without certificates. I want it on crafted images as well: the minimal one and an unstripped, signed one in both widths, and the msvcPlugin shape, whose import directory points into the middle of .idata. These files are at most a few kilobytes, so a step of one byte is affordable. Each image is first read whole and its listing compared, since refusing the cuts proves little if the uncut file is refused too.

The new expectations use the existing message helpers with RVAs and offsets from the layout, so they stay right if the builder's arrangement changes. I leave out a PE32 version of the row with repeated descriptors: its outcome depends on how much the reader counts against its limit, which is not a matter of entry width alone. Nothing outside the tests changes, and the existing rows keep their names, statuses and messages.

@@ -164,6 +164,18 @@
     return shape;
 }
 
+/// The same shape as a 32-bit image for i386.
+ImageShape pe32(ImageShape shape)
+{
+    // Width and machine are separate settings of the builder and must be changed together. The
+    // width decides the optional header's format and the size of lookup entries, 4 bytes instead
+    // of 8; the machine is only a number in the COFF header.
+    return with(std::move(shape), [](ImageShape& s) {
+        s.pe32plus = false;
+        s.machine = 0x14c;
+    });
+}
+
 /// As a linker lays it out: .text, .data, .idata, raw data padded.
 ImageShape linked()
 {
@@ -282,17 +294,33 @@
         // Read.
         {"the minimal image", minimal(), asBuilt, Status::Read, "KERNEL32.dll: GetTickCount"},
         {"libraries by name and by ordinal", threeLibraries(), asBuilt, Status::Read, kThreeLibraries},
-        {"a PE32 image for i386",
-         with(threeLibraries(),
+        {"a PE32 image for i386", pe32(threeLibraries()), asBuilt, Status::Read, kThreeLibraries},
+        {"a PE32 image for an i386 process",
+         pe32(threeLibraries()),
+         asBuilt,
+         Status::Read,
+         kThreeLibraries,
+         says(""),
+         {4, 0x14c}},
+        {"a PE32 image with names in the address tables only",
+         with(pe32(threeLibraries()), [](ImageShape& s) { s.lookupTables = false; }), asBuilt, Status::Read,
+         kThreeLibraries},
+        {"a bound PE32 image without lookup tables",
+         with(pe32(threeLibraries()),
               [](ImageShape& s) {
-                  // Width and machine are separate settings of the builder and must be changed
-                  // together. The width decides the optional header's format and the size of
-                  // lookup entries, 4 bytes instead of 8; the machine is only a number in the COFF
-                  // header.
-                  s.pe32plus = false;
-                  s.machine = 0x14c;
+                  s.lookupTables = false;
+                  s.timeDateStamp = 0xffffffff;
               }),
-         asBuilt, Status::Read, kThreeLibraries},
+         asBuilt, Status::Read,
+         "KERNEL32.dll: (addresses only); WS2_32.dll: (addresses only); msvcrt.dll: (addresses only)"},
+        {"a PE32 image with a low and the highest ordinal, then a name",
+         // The flag is bit 31 here, so the entries are 0x80000001 and 0x8000ffff.
+         with(pe32(ImageShape()),
+              [](ImageShape& s) { s.libraries = {{"WS2_32.dll", {{"", 1}, {"", 0xffff}, {"send"}}}}; }),
+         asBuilt, Status::Read, "WS2_32.dll: #1 #65535 send"},
+        {"a PE32 lookup table ended by the zero-filled tail of the section", pe32(twoLibraries(kLookupLast)),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.idataHeader + 16, l.idataSize - 4); },
+         Status::Read, "KERNEL32.dll: GetTickCount Sleep; msvcrt.dll: malloc free"},
         {"names in the address tables only", with(threeLibraries(), [](ImageShape& s) { s.lookupTables = false; }),
          asBuilt, Status::Read, kThreeLibraries},
         {"a bound image without lookup tables",
@@ -397,6 +425,25 @@
         {"an optional header too short for its data directories", minimal(),
          [](std::string& image, const Layout& l) { petest::put16(image, l.fileHeader + 16, 100); }, Status::Malformed,
          "", says("optional header too short")},
+        {"a PE32 image cut inside the optional header", pe32(minimal()),
+         [](std::string& image, const Layout& l) { image.resize(l.optionalHeader + 80); }, Status::Malformed, "",
+         says("file ends in the optional header")},
+        {"a PE32 optional header too short for its data directories", pe32(minimal()),
+         [](std::string& image, const Layout& l) {
+             // The part before the directories takes 96 bytes in PE32, 16 less than in PE32+. Its
+             // last 4 bytes are the number of directories, and 92 stops right before them.
+             petest::put16(image, l.fileHeader + 16, 92);
+         },
+         Status::Malformed, "", says("optional header too short")},
+        {"a PE32 image cut inside the section table, an i386 process",
+         pe32(minimal()),
+         [](std::string& image, const Layout& l) { image.resize(l.sectionTable + 20); },
+         Status::Malformed,
+         "",
+         [](const Layout& l) {
+             return runsPast("section table" + at(l.sectionTable) + " (1 entries)", l.sectionTable + 20);
+         },
+         {4, 0x14c}},
 
         // Damaged import table.
         {"the import directory outside every section", minimal(),
@@ -442,6 +489,37 @@
         {"a symbol name all in the zero-filled tail", with(minimal(), [](ImageShape& s) { s.order = kHintNamesLast; }),
          [](std::string& image, const Layout& l) { petest::put32(image, l.idataHeader + 16, l.idataSize - 14); },
          Status::Malformed, "KERNEL32.dll: ...", says("import of a symbol without a name from KERNEL32.dll")},
+        // The same table in PE32, where the import directory is found 16 bytes
+        // earlier in the optional header and a lookup entry takes 4 bytes.
+        {"a PE32 import directory outside every section", pe32(minimal()),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.importDirectory, 0x50000); },
+         Status::Malformed, "", says(outside("import descriptor", 0x50000))},
+        {"a PE32 library name outside every section", pe32(minimal()),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.descriptors + 12, 0x60000); },
+         Status::Malformed, "", says(outside("imported library name", 0x60000))},
+        {"a PE32 symbol name outside every section, the second of its library", pe32(twoLibraries()),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.lookup[0] + 4, 0x70000); },
+         Status::Malformed, "KERNEL32.dll: GetTickCount ...", says(outside("imported symbol name", 0x70002))},
+        {"the highest PE32 lookup entry that is not an ordinal", pe32(minimal()),
+         // Every bit but the flag: still the RVA of a hint, with the name 2
+         // bytes after it.
+         [](std::string& image, const Layout& l) { petest::put32(image, l.lookup[0], 0x7fffffff); },
+         Status::Malformed, "KERNEL32.dll: ...", says(outside("imported symbol name", 0x80000001))},
+        {"a PE32 lookup table without its terminator", pe32(twoLibraries(kLookupLast)),
+         [](std::string& image, const Layout& l) { shrinkIdata(image, l, 4); }, Status::Malformed,
+         "KERNEL32.dll: GetTickCount Sleep; msvcrt.dll: malloc free ...",
+         [](const Layout& l) { return outside("import lookup entry", l.lookupRva[1] + 8); }},
+        {"a PE32 lookup table ending halfway through an entry", pe32(twoLibraries(kLookupLast)),
+         [](std::string& image, const Layout& l) { shrinkIdata(image, l, 2); }, Status::Malformed,
+         "KERNEL32.dll: GetTickCount Sleep; msvcrt.dll: malloc free ...",
+         [](const Layout& l) { return pastTheEnd("import lookup entry", l.lookupRva[1] + 8); }},
+        {"a PE32 symbol name without its NUL", with(pe32(minimal()), [](ImageShape& s) { s.order = kHintNamesLast; }),
+         [](std::string& image, const Layout& l) { shrinkIdata(image, l, 2); }, Status::Malformed, "KERNEL32.dll: ...",
+         [](const Layout& l) { return unterminated("imported symbol name", l.hintNameRva[0][0] + 2); }},
+        {"a PE32 symbol name all in the zero-filled tail",
+         with(pe32(minimal()), [](ImageShape& s) { s.order = kHintNamesLast; }),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.idataHeader + 16, l.idataSize - 14); },
+         Status::Malformed, "KERNEL32.dll: ...", says("import of a symbol without a name from KERNEL32.dll")},
         {"a lookup table pointing back at its own descriptor", minimal(),
          [](std::string& image, const Layout& l) { petest::put32(image, l.descriptors, l.descriptorsRva); },
          Status::Malformed, "KERNEL32.dll: ...", says("import of a symbol without a name from KERNEL32.dll")},
@@ -480,6 +558,12 @@
         {"a signed image: certificates at the end", signedImage(), asBuilt, Status::Read, "KERNEL32.dll: GetTickCount"},
         {"unstripped and signed", with(unstripped(), [](ImageShape& s) { s.certificateSize = 0x200; }), asBuilt,
          Status::Read, "KERNEL32.dll: GetTickCount"},
+        {"a PE32 image, unstripped and signed",
+         with(pe32(unstripped()), [](ImageShape& s) { s.certificateSize = 0x200; }), asBuilt, Status::Read,
+         "KERNEL32.dll: GetTickCount"},
+        {"a PE32 certificate directory of no bytes, its offset past the end", pe32(linked()),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.certificateDirectory, 0x7ffffff0); },
+         Status::Read, "KERNEL32.dll: GetTickCount"},
         {"a string table without strings", with(unstripped(), [](ImageShape& s) { s.strings.clear(); }), asBuilt,
          Status::Read, "KERNEL32.dll: GetTickCount"},
         {"a symbol table without symbols, only the string table's size",
@@ -554,6 +638,20 @@
              return runsPast("COFF symbol table" + at(l.symbolTable) + " (12 symbols)", l.symbolTable + 18);
          }},
 
+        {"a PE32 image cut after the section table, before the end of the headers", pe32(minimal()),
+         cutAt([](const Layout& l) { return l.sectionTable + 40 + 8; }), Status::Malformed, "",
+         [](const Layout& l) { return headersPast(l.idataRaw, l.sectionTable + 48); }},
+        {"a PE32 image cut one byte short, in the string table", pe32(unstripped()),
+         cutAt([](const Layout& l) { return l.fileSize - 1; }), Status::Malformed, "",
+         [](const Layout& l) { return runsPast("COFF string table", l.stringTable, l.fileSize, l.fileSize - 1); }},
+        {"a PE32 image cut one byte short, in the certificates", pe32(signedImage()),
+         cutAt([](const Layout& l) { return l.fileSize - 1; }), Status::Malformed, "",
+         [](const Layout& l) { return runsPast("certificate table", l.certificates, l.fileSize, l.fileSize - 1); }},
+        {"a PE32 certificate table whose end wraps 2^32 into the file", pe32(signedImage()),
+         [](std::string& image, const Layout& l) { petest::put32(image, l.certificateDirectory, 0xfffffff8); },
+         Status::Malformed, "",
+         [](const Layout& l) { return runsPast("certificate table", 0xfffffff8, 0xfffffff8 + 0x100ull, l.fileSize); }},
+
         {"raw data past the end of the file", minimal(),
          [](std::string& image, const Layout& l) { petest::put32(image, l.idataHeader + 20, 0x40000); },
          Status::Malformed, "",
@@ -619,7 +717,9 @@
          [](const Layout& l) { return runsPast("certificate table", 0xfffffff8, 0xfffffff8 + 0x100ull, l.fileSize); }},
 
         {"a PE32+ image, a 32-bit process", minimal(), asBuilt, Status::OtherTarget, "", says(""), {4, 0}},
+        {"a PE32 image, a 64-bit process", pe32(minimal()), asBuilt, Status::OtherTarget, "", says(""), {8, 0}},
         {"an x64 image, an ARM64 process", minimal(), asBuilt, Status::OtherTarget, "", says(""), {8, 0xaa64}},
+        {"an i386 image, a 32-bit ARM process", pe32(minimal()), asBuilt, Status::OtherTarget, "", says(""), {4, 0x1c4}},
         {"an x64 image cut inside .text, an ARM64 process",
          linked(),
          cutAt([](const Layout& l) { return l.raw[0] + 1; }),
@@ -627,18 +727,14 @@
          "",
          says(""),
          {8, 0xaa64}},
-        {"an i386 image with a cut section table, an x64 process",
-         with(minimal(),
-              [](ImageShape& s) {
-                  // With its section table cut, this image would be Malformed if it were meant for
-                  // the process. The row expects OtherTarget and no error: the target is judged
-                  // from the headers before the section table, and a mismatch ends the reading
-                  // there, damaged or not.
-                  s.pe32plus = false;
-                  s.machine = 0x14c;
-              }),
-         [](std::string& image, const Layout& l) { image.resize(l.sectionTable + 20); }, Status::OtherTarget, "",
-         says(""), x64},
+        {"an i386 image with a cut section table, an x64 process", pe32(minimal()),
+         [](std::string& image, const Layout& l) {
+             // For an i386 process the same bytes are Malformed, as a row further up expects. This
+             // one expects OtherTarget and no error: the target is judged from the headers before
+             // the section table, and a mismatch ends the reading there, damaged or not.
+             image.resize(l.sectionTable + 20);
+         },
+         Status::OtherTarget, "", says(""), x64},
     };
 }
 
@@ -734,10 +830,8 @@
 // does not start with the descriptors, so the import directory points into the middle of .idata.
 ImageShape msvcPlugin()
 {
-    ImageShape shape;
+    ImageShape shape = pe32(ImageShape());
     shape.linkerShaped = true;
-    shape.pe32plus = false;
-    shape.machine = 0x14c;
     // The address tables first, as MSVC's linker puts them.
     shape.order = {Block::Addresses, Block::Descriptors, Block::Lookup, Block::HintNames, Block::LibraryNames};
     shape.libraries = {{"KERNEL32.dll", {{"GetTickCount"}, {"OutputDebugStringA"}}},
@@ -781,10 +875,8 @@
               }),
          "KERNEL32.dll: (addresses only); USER32.dll: (addresses only)"},
         {"names-in-iat-x86",
-         with(ImageShape(),
+         with(pe32(ImageShape()),
               [](ImageShape& s) {
-                  s.pe32plus = false;
-                  s.machine = 0x14c;
                   // The stamp stays at its default here, unlike in the seed above, so the address
                   // tables are taken to hold names and the imports can be listed.
                   s.lookupTables = false;
@@ -899,6 +991,41 @@
     expectEveryCutRefused(linked, 1);
 }
 
+// The same of crafted images, in both widths: the library above is PE32+ and
+// carries no certificates.
+TEST(PeImports, CraftedImagesReadAndEveryCutOfThemIsRefused)
+{
+    struct Whole
+    {
+        const char* what;
+        ImageShape shape;
+        const char* listing;
+    };
+    // Every part that the reader looks for in the file: headers, three sections, symbols, strings
+    // and certificates. The few bytes of certificates keep the number of cuts down.
+    const ImageShape allParts = with(unstripped(), [](ImageShape& s) { s.certificateSize = 0x40; });
+    const Whole images[] = {
+        {"PE32+, minimal", minimal(), "KERNEL32.dll: GetTickCount"},
+        {"PE32, minimal", pe32(minimal()), "KERNEL32.dll: GetTickCount"},
+        {"PE32+, unstripped and signed", allParts, "KERNEL32.dll: GetTickCount"},
+        {"PE32, unstripped and signed", pe32(allParts), "KERNEL32.dll: GetTickCount"},
+        {"PE32, the address tables first", msvcPlugin(),
+         "KERNEL32.dll: GetTickCount OutputDebugStringA; USER32.dll: MessageBoxA; OLEAUT32.dll: #2 #6"},
+    };
+    for (const Whole& whole : images)
+    {
+        SCOPED_TRACE(whole.what);
+        const std::string image = petest::build(whole.shape);
+        // Refused cuts say little unless the uncut image is read.
+        const qrn::PeImports table = qrn::readPeImports(image);
+        EXPECT_STREQ("Read", statusName(table.status)) << table.error;
+        EXPECT_EQ(whole.shape.machine, table.machine);
+        EXPECT_EQ(whole.shape.pe32plus ? 8u : 4u, table.pointerSize);
+        EXPECT_EQ(whole.listing, listing(table));
+        expectEveryCutRefused(image, 1);
+    }
+}
+
 #ifdef QUARN_PE_SAMPLE
 // The same of the plugin library as this build linked it, at every 4,093rd
 // byte.
